The fixture-based message pipe tests check a time-out for one plain send only, and that test has to spell out the raw call because the send and receive helpers cannot time a wait. Please let both helpers take an optional time-out, and cover timed waits properly. The tests should cover the plain and CB forms of send and receive, a receiver that times out after some bytes have reached it, and waiters queued behind one whose time is up. Also check that a wait without a time-out gets no deadline. Existing checks must remain as strict.

The send and receive helpers in this fixture both end their argument list with a literal 0, which is the time-out pointer. Any wait started through them is therefore unlimited, and a test that wants a deadline must bypass them. BytesOfASenderThatTimesOutStay does exactly that: it writes 100 to RES + 0x40, switches threads with as, and spells out the six arguments of sceKernelSendMsgPipe by hand.

That awkwardness has a cost in coverage. The test covers one direction, in full mode, with the plain function. A receive differs in an important way, because bytes handed to a waiting receiver go into its own buffer and not into the pipe. What remains after its time-out is therefore a separate question from what remains after a sender's time-out.

I want the time-out to be an option of the helpers, because they already tie a result word to a numbered slot. A time-out word per slot follows the same pattern, and it lets several threads wait with different deadlines in one test. The words get their own area at 0x08320000, so they no longer share the block at RES with the result words.

The option is a trailing parameter us, in microseconds, with a default of 0. For 0 the helper passes the same zero pointer as today, so a call that omits it makes the same guest call as before. Since us follows fn, a timed call has to name its function. I accept that, because the name matters in these tests and one of them walks through four names.

For example, receive(r, pipe, 20, FULL, 1) currently passes 0 as its sixth argument, and it still does with the default. With the function name and 100 appended, the helper writes 100 to 0x08320004 and passes that address. At present the helper has no way to express this second call.

A zero time-out word is something this interface cannot express, because 0 means that no pointer is passed. I prefer that to an optional parameter. What a wait with a zero word should do is a different question, and I have nothing here that settles it, so I leave it out.

Letting time pass also deserves a helper. The present test switches to a fresh thread, advances clock_ps by 100 * 1'000'000 and calls time_out_waits. The switch matters: wake_thread is documented to put the result in a thread's saved v0, while the fixture's result function reads the live register for the current thread. If the waiting thread were still current, the check could read the wrong place. pass_time keeps these three steps together, so no test can forget the switch.

The existing sender test keeps its meaning and its numbers. A full send of 100 into a 64-byte pipe moves 64 bytes and waits, and after 100 microseconds it ends with ERR_WAIT_TIMEOUT, a zeroed time-out word and an untouched result word. The check of 0 free bytes becomes a check of the whole status, {0, 64, 0, 0, 0}, which also shows that no sender is counted as waiting any more. Then I receive the 64 bytes and compare them with the source. Afterwards 64 bytes must be free, because the 36 bytes that the sender never moved must not follow.

For the receiver I use a full receive of 20 on an empty 64-byte pipe, followed by a send of 8. The receiver then waits with 8 bytes moved. When its time is up, those 8 bytes are in its buffer, its result word is still UNTOUCHED, and the pipe reports 64 free bytes with nobody waiting. A try receive must then answer ERR_MPP_EMPTY, which shows that the bytes do not return to the pipe.

The four functions that can wait are worth checking side by side, because each could handle its sixth argument differently. An unbuffered pipe makes this simple: a send or a receive of 10 with no partner has to wait. With a time-out of 250 microseconds, the thread must still be waiting after 249 and must have ended after one more. The callbacks flag tells the CB forms from the plain ones, so the table carries the expected value.

Queueing is the other risk. A waiter whose time is up must stop blocking those behind it. I put a full receive of 20 with 100 microseconds in front of a partial receive of 5 with 300. After 100 microseconds only the first ends, and a send of 5 must then go entirely to the second. If the expired receiver were still served, its buffer would hold those bytes, so the test also requires that buffer to stay zero.

The same test lets another 200 microseconds pass, which reaches the second receiver's old deadline. Its call has completed by then, so it must keep its result of 0. I do not check its time-out word, because whether a completed wait updates that word is not something I can establish from the documented behaviour. The sender half mirrors the receivers: on an unbuffered pipe, a receive of 5 must get the bytes of the second sender once the first has timed out.

The absence of a deadline needs a check as well, since the helpers can now pass either kind of pointer. The first wait in UnbufferedPipeMovesStraightBetweenThreads already checks its wait arguments and its callbacks flag, so it is the natural place to require an empty timeout. A stray address from the helper would show up there at once.

All of this rests on the kernel's documented rules: a non-zero time-out address gives a deadline in microseconds, and time_out_waits ends each wait whose deadline has passed. I avoid asserting wake order or rescheduling for time-outs, because the purpose here is the state of the pipe and of the calls. Only the tests and their fixture need to change, and the comments about the zero pointer and the slots have to follow.

@@ -3,8 +3,9 @@
  * return values, wait records, guest memory and the status record. The constructor fills SRC with
  * a byte pattern and marks every result word UNTOUCHED. With the pattern, sent(from, n) can
  * rebuild any range a receive should hold, and any result word the kernel writes stands out. The
- * send and receive helpers tie a result word, and for receives a buffer, to a numbered slot, so
- * several threads can be checked apart. The last test runs a guest program and compares the log it
+ * send and receive helpers tie a result word, a time-out word when one is asked for, and for
+ * receives a buffer to a numbered slot, so several threads can be checked apart. pass_time moves
+ * the clock and ends the waits then due. The last test runs a guest program and compares the log it
  * prints.
  */
 #include "core/kernel/threads/msgpipe.h"
@@ -29,6 +30,7 @@
 constexpr u32 DST = 0x08200000;     // receive buffers, one per slot, 0x1000 apart
 constexpr u32 RES = 0x08300000;     // result words, one per slot
 constexpr u32 STATUS = 0x08310000;  // status records
+constexpr u32 TIMEOUT_WORDS = 0x08320000;  // time-out words, one per slot
 // Preset into result words; a word that still reads this after a call was never written by the
 // kernel.
 constexpr u32 UNTOUCHED = 0xEEEEEEEE;
@@ -48,18 +50,29 @@
   // Arguments are name, partition 2, attr 0, size and a zero option pointer; the return is the new
   // uid.
   u32 create(u32 size) { return call("sceKernelCreateMsgPipe", {NAME, 2, 0, size, 0}); }
-  /// A send by `thread` of n bytes from SRC + from, result word in `slot`.
+  /// The time-out argument of a call: the address of the slot's word, set to `us` microseconds, or a
+  /// zero pointer when `us` is 0.
+  u32 timeout_arg(u32 slot, u32 us) {
+    if (us == 0) return 0;
+    mem.write_u32(TIMEOUT_WORDS + 4 * slot, us);
+    return TIMEOUT_WORDS + 4 * slot;
+  }
+  /// A send by `thread` of n bytes from SRC + from, result word in `slot`; a non-zero `us` limits its
+  /// wait to that many microseconds.
   u32 send(u32 thread, u32 pipe, u32 from, u32 n, u32 mode, u32 slot,
-           const char* fn = "sceKernelSendMsgPipe") {
-    // Arguments are pipe, source, count, mode, result-word address and a zero time-out pointer.
-    return call_as(thread, fn, {pipe, SRC + from, n, mode, RES + 4 * slot, 0});
-  }
-  /// A receive by `thread` of n bytes into the buffer and result word of `slot`.
-  u32 receive(u32 thread, u32 pipe, u32 n, u32 mode, u32 slot, const char* fn = "sceKernelReceiveMsgPipe") {
+           const char* fn = "sceKernelSendMsgPipe", u32 us = 0) {
+    // Arguments are pipe, source, count, mode, result-word address and time-out pointer.
+    return call_as(thread, fn, {pipe, SRC + from, n, mode, RES + 4 * slot, timeout_arg(slot, us)});
+  }
+  /// A receive by `thread` of n bytes into the buffer and result word of `slot`; `us` as for send.
+  u32 receive(u32 thread, u32 pipe, u32 n, u32 mode, u32 slot, const char* fn = "sceKernelReceiveMsgPipe",
+              u32 us = 0) {
     // Each slot has its own 0x1000-byte buffer, so receives into different slots never overlap.
-    return call_as(thread, fn, {pipe, DST + 0x1000 * slot, n, mode, RES + 4 * slot, 0});
+    return call_as(thread, fn,
+                   {pipe, DST + 0x1000 * slot, n, mode, RES + 4 * slot, timeout_arg(slot, us)});
   }
   u32 result_word(u32 slot) { return mem.read_u32(RES + 4 * slot); }
+  u32 timeout_word(u32 slot) { return mem.read_u32(TIMEOUT_WORDS + 4 * slot); }
   /// The first n bytes of a slot's buffer.
   std::vector<u8> received(u32 slot, u32 n) { return mem.read_bytes(DST + 0x1000 * slot, n); }
   /// The status record's words after the name: attr, size, free, senders, receivers.
@@ -74,6 +87,15 @@
     return words;
   }
   u32 free_bytes(u32 pipe) { return status(pipe)[2]; }
+
+  static constexpr u64 PS_PER_US = 1'000'000;
+  /// Lets `us` microseconds pass and ends the waits then due. A fresh thread takes the CPU first, so
+  /// every waiting thread has its registers saved and `result` finds what the time-out put there.
+  void pass_time(u32 us) {
+    as(spawn());
+    k.clock_ps += us * PS_PER_US;
+    k.time_out_waits(mem);
+  }
 };
 
 // Bytes SRC holds from `from`, n of them.
@@ -148,6 +170,8 @@
   // The wait arguments are pipe, source, count, bytes moved so far, mode and result-word address.
   EXPECT_EQ(th(a).wait, WaitReason::of(WaitKind::MsgPipeSend, {pipe, SRC, 10, 0, FULL, RES}));
   EXPECT_FALSE(th(a).callbacks);
+  // A zero time-out pointer sets no deadline.
+  EXPECT_FALSE(th(a).timeout.has_value());
 
   // b's full receive of 6 is copied straight from a's source. a keeps waiting with 6 of 10 moved,
   // and its result word is not yet written.
@@ -262,6 +286,42 @@
   EXPECT_TRUE(th(s2).callbacks);
   // Two senders and one receiver wait on an unbuffered pipe.
   EXPECT_EQ(status(pipe), (std::vector<u32>{0, 0, 0, 2, 1}));
+}
+
+TEST_F(MsgPipeTest, WaitersBehindATimedOutOneMoveUp) {
+  const u32 pipe = create(64);
+  const u32 r1 = spawn(), r2 = spawn(), s = spawn();
+  EXPECT_EQ(receive(r1, pipe, 20, FULL, 1, "sceKernelReceiveMsgPipe", 100), 0u);
+  EXPECT_EQ(receive(r2, pipe, 5, PARTIAL, 2, "sceKernelReceiveMsgPipe", 300), 0u);
+  // Only r1's deadline is reached.
+  pass_time(100);
+  EXPECT_EQ(result(r1), ERR_WAIT_TIMEOUT);
+  ASSERT_TRUE(waiting(r2));
+  EXPECT_EQ(status(pipe), (std::vector<u32>{0, 64, 64, 0, 1}));
+  // r1 stood first, but its wait is over: all 5 bytes go to r2 and none to r1's buffer.
+  EXPECT_EQ(send(s, pipe, 0, 5, FULL, 0), 0u);
+  EXPECT_EQ(result_word(2), 5u);
+  EXPECT_EQ(received(2, 5), sent(0, 5));
+  EXPECT_EQ(result_word(1), UNTOUCHED);
+  EXPECT_EQ(received(1, 5), std::vector<u8>(5, 0));
+  // r2's call has completed, so reaching its old deadline changes nothing.
+  pass_time(200);
+  EXPECT_EQ(th(r2).status, ThreadStatus::Ready);
+  EXPECT_EQ(result(r2), 0u);
+
+  // The same for senders: once s1 has timed out, a receive takes the bytes of s2.
+  const u32 unbuffered = create(0);
+  const u32 s1 = spawn(), s2 = spawn(), r3 = spawn();
+  EXPECT_EQ(send(s1, unbuffered, 100, 10, FULL, 3, "sceKernelSendMsgPipe", 100), 0u);
+  EXPECT_EQ(send(s2, unbuffered, 200, 5, PARTIAL, 4), 0u);
+  pass_time(100);
+  EXPECT_EQ(result(s1), ERR_WAIT_TIMEOUT);
+  ASSERT_TRUE(waiting(s2));
+  EXPECT_EQ(receive(r3, unbuffered, 5, FULL, 5), 0u);
+  EXPECT_EQ(received(5, 5), sent(200, 5));
+  EXPECT_EQ(result_word(4), 5u);
+  EXPECT_EQ(result(s2), 0u);
+  EXPECT_EQ(result_word(3), UNTOUCHED);
 }
 
 TEST_F(MsgPipeTest, CancelAndDeleteWakeSendersBeforeReceivers) {
@@ -325,23 +385,76 @@
 TEST_F(MsgPipeTest, BytesOfASenderThatTimesOutStay) {
   const u32 pipe = create(64);
   const u32 t = spawn();
-  // Time-out word of 100; the check below shows it counts in microseconds, 100 * 1'000'000
-  // picoseconds.
-  mem.write_u32(RES + 0x40, 100);
-  as(t);
   // 64 of the 100 bytes enter the empty pipe, then the sender waits for room.
-  EXPECT_EQ(call("sceKernelSendMsgPipe", {pipe, SRC, 100, FULL, RES, RES + 0x40}), 0u);
+  EXPECT_EQ(send(t, pipe, 0, 100, FULL, 0, "sceKernelSendMsgPipe", 100), 0u);
   ASSERT_TRUE(waiting(t));
-  EXPECT_EQ(th(t).timeout, k.clock_ps + 100 * 1'000'000);
-  as(spawn());
-  k.clock_ps += 100 * 1'000'000;
+  // The time-out word counts in microseconds, the kernel's clock in picoseconds.
+  EXPECT_EQ(th(t).timeout, k.clock_ps + 100 * PS_PER_US);
   // At the deadline the send ends with a time-out and the time-out word is zeroed. The result word
-  // is untouched, and the 64 bytes stay, leaving 0 free.
-  k.time_out_waits(mem);
+  // is untouched, and the 64 bytes stay, leaving 0 free and no sender waiting.
+  pass_time(100);
   EXPECT_EQ(result(t), ERR_WAIT_TIMEOUT);
-  EXPECT_EQ(mem.read_u32(RES + 0x40), 0u);
+  EXPECT_EQ(timeout_word(0), 0u);
   EXPECT_EQ(result_word(0), UNTOUCHED);
-  EXPECT_EQ(free_bytes(pipe), 0u);
+  EXPECT_EQ(status(pipe), (std::vector<u32>{0, 64, 0, 0, 0}));
+  // The 64 bytes can still be received, and the 36 that never moved do not follow them.
+  EXPECT_EQ(receive(spawn(), pipe, 64, FULL, 1, "sceKernelTryReceiveMsgPipe"), 0u);
+  EXPECT_EQ(received(1, 64), sent(0, 64));
+  EXPECT_EQ(free_bytes(pipe), 64u);
+}
+
+TEST_F(MsgPipeTest, BytesOfAReceiverThatTimesOutAreInItsBuffer) {
+  const u32 pipe = create(64);
+  const u32 r = spawn(), s = spawn();
+  EXPECT_EQ(receive(r, pipe, 20, FULL, 1, "sceKernelReceiveMsgPipe", 100), 0u);
+  // 8 of the 20 bytes go straight into the buffer of r, which keeps waiting.
+  EXPECT_EQ(send(s, pipe, 0, 8, FULL, 0), 0u);
+  ASSERT_TRUE(waiting(r));
+  EXPECT_EQ(th(r).wait.args[3], 8u);
+  pass_time(100);
+  EXPECT_EQ(result(r), ERR_WAIT_TIMEOUT);
+  EXPECT_EQ(timeout_word(1), 0u);
+  // The result word does not tell of the 8 bytes, and they do not return to the pipe.
+  EXPECT_EQ(result_word(1), UNTOUCHED);
+  EXPECT_EQ(received(1, 8), sent(0, 8));
+  EXPECT_EQ(status(pipe), (std::vector<u32>{0, 64, 64, 0, 0}));
+  EXPECT_EQ(receive(s, pipe, 1, PARTIAL, 2, "sceKernelTryReceiveMsgPipe"), ERR_MPP_EMPTY);
+}
+
+TEST_F(MsgPipeTest, EveryWaitingCallTakesATimeOut) {
+  struct Case {
+    const char* fn;
+    bool sends;
+    bool callbacks;
+  };
+  const Case cases[] = {
+      {"sceKernelSendMsgPipe", true, false},
+      {"sceKernelSendMsgPipeCB", true, true},
+      {"sceKernelReceiveMsgPipe", false, false},
+      {"sceKernelReceiveMsgPipeCB", false, true},
+  };
+  u32 slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    // Without a buffer or a partner thread either direction has to wait.
+    const u32 pipe = create(0), t = spawn();
+    const u32 v0 = c.sends ? send(t, pipe, 0, 10, FULL, slot, c.fn, 250)
+                           : receive(t, pipe, 10, FULL, slot, c.fn, 250);
+    EXPECT_EQ(v0, 0u);
+    ASSERT_TRUE(waiting(t));
+    EXPECT_EQ(th(t).callbacks, c.callbacks);
+    EXPECT_EQ(th(t).timeout, k.clock_ps + 250 * PS_PER_US);
+    // One microsecond short of the deadline the wait goes on.
+    pass_time(249);
+    ASSERT_TRUE(waiting(t));
+    pass_time(1);
+    EXPECT_EQ(th(t).status, ThreadStatus::Ready);
+    EXPECT_EQ(result(t), ERR_WAIT_TIMEOUT);
+    EXPECT_EQ(timeout_word(slot), 0u);
+    EXPECT_EQ(result_word(slot), UNTOUCHED);
+    EXPECT_EQ(status(pipe), (std::vector<u32>{0, 0, 0, 0, 0}));
+    ++slot;
+  }
 }
 
 TEST_F(MsgPipeTest, StatusRecord) {
